An Explorer that is deactivated within the tenth of a second after a hit stays black for good. When the object is activated again it still draws black, and later hits do not help: their flashes end without bringing its look back. An Explorer whose flash is cut short must get its material and colour back just as it does when the flash runs its full time, and the next hit must flash and recover normally. Overlapping hits must still keep it black until the last flash is over. Levels that switch objects off and on need this.

Flash is a routine with one wait in it. It counts itself in flashes_, takes the renderer's material away, paints the renderer black and waits kFlashTime. The lines after that wait count flashes_ down and, for the last flash, put savedMaterial_ and the saved colour back. The way back therefore depends entirely on the routine being resumed.

That does not always happen. The engine stops a component's routines when its object is deactivated or when stopRoutines is called, and a stopped routine is not resumed. The renderer is then left with no material and a black colour. The damage also lasts, because flashes_ keeps the count of a flash that no longer exists.

Take a barrel whose material has a red channel of 0.5. A hit at 0 s raises flashes_ from 0 to 1, saves the material and paints the renderer black. The object is deactivated at 0.05 s and activated again at 1 s, still black and with flashes_ at 1. A hit at 2 s finds flashes_ at 1, so it saves nothing and raises it to 2. At 2.1 s the count goes down to 1, which is above zero, so the routine returns without restoring anything. Every later hit goes the same way, and the barrel never recovers.

The obvious place for a cure would be an onDisable override that resets the count and restores the look. That needs a declaration in the class, and it would put the end of a flash in two places that have to agree. It would also miss stopRoutines, which ends the wait without disabling anything. Noticing a stale count on the next hit is weaker still, because the barrel would stay black until somebody shot it again.

What a stopped coroutine does still do is destroy its locals. When a suspended coroutine's frame is destroyed, the destructors of the objects in scope at that suspension point run, and they also run when the body reaches its end. So I tie the end of a flash to a local object whose destructor does the work. A small AtEnd class holds a callable and calls it on destruction, and Flash creates one, giveBack, directly after raising flashes_. The count and its release then sit side by side, and there is one restore path for both endings.

With the same barrel, the deactivation at 0.05 s destroys the waiting frame, giveBack lowers flashes_ from 1 to 0, and the material returns with its red channel at 128 / 255, about 0.502. That is the value a completed flash gives today, since the rounding through EightBit is untouched. The hit at 2 s then finds flashes_ at 0, saves the look afresh and gives it back at 2.1 s. This assumes the scheduler destroys the frame when it stops the routine, rather than keeping it somewhere. That is probably so, given that a Routine owns and destroys its handle, but I still have to check it in the scheduler.

Overlapping flashes keep their rule. With hits at 0 s and 0.05 s, the first flash ends at 0.1 s, lowers the count from 2 to 1 and leaves the object black, and the second restores it at 0.15 s. If the object is deactivated at 0.07 s instead, both frames go, the count drops from 2 to 1 to 0, and whichever frame is destroyed second restores the look. The order in which the scheduler drops them does not matter, because the saved look lives in the component and not in either frame.

The delicate case is destruction, because a routine also stops when its component or object is destroyed, and a hit that brings health_ to zero starts a flash and calls Kill right after it. The frame may outlive the Explorer, so the callable must not hold a bare this. It holds a Ref<Explorer>, which reads empty once its target is destroyed, and it returns at once in that case. The existing test of mainRenderer stays too, since the renderer can go while the Explorer remains. If the routine is stopped just before the Explorer goes, the look is put back on a renderer that is about to disappear, which is harmless. I still want to confirm that the engine does not stop routines from inside the component's destructor, when the derived members would already be gone.

In the ordinary case the timing does not move. Once the wait ends, the body runs off its end and its locals are destroyed in that same resume, so the look returns at the point where the code after the wait restores it now. That code has nothing left to do, and a short comment there should say where the flash ends, because a routine that finishes on a bare wait looks like a mistake.

A test should hit an Explorer, deactivate it before kFlashTime has passed, step a frame, activate it and check that the renderer has its original material with the rounded colour. It should then hit it again and check both the black and the recovery. A second test should do the same with two overlapping hits, and a third with a renderer that has no material, so that its own colour is what comes back. The 0 s and 0.05 s overlap without any deactivation is worth pinning as well, as is a destruction in mid-flash, which should simply pass without touching a dead component.

@@ -2,6 +2,7 @@
 #include "game/enemies/Explorer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "game/enemies/Kills.h"
 #include "platform/core/Engine.h"
@@ -18,6 +19,20 @@
 
 // A channel as the renderer keeps it: eight bits, rounded to the nearest, halves to even.
 float EightBit(float c) { return std::nearbyint(platform::clamp01(c) * 255.0f); }
+
+// Calls `end` when it goes out of scope. A routine that is stopped at a wait never runs the code
+// after it, but its locals are still destroyed, so this covers both ways a routine can end.
+template <class End>
+class AtEnd {
+public:
+    explicit AtEnd(End end) : end_(std::move(end)) {}
+    ~AtEnd() { end_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    End end_;
+};
 
 }  // namespace
 
@@ -36,6 +51,7 @@
     // Stored before Kill can run, because StartBoom places the explosion effect at this point.
     hitPosition = location;
     health_ = health_ - damage;
+    // Deactivating the object stops this routine at its wait; the look is given back then too.
     startRoutine(Flash());
     // Exactly zero is enough: with 80 health, two hits of 40 explode it.
     if (health_ <= 0) Kill();
@@ -44,10 +60,30 @@
 platform::Routine Explorer::Flash() {
     platform::MeshRenderer* renderer = mainRenderer.get();
     if (!renderer) co_return;
+    const bool first = flashes_++ == 0;
+    // Ends this flash, whether its time is up or the routine is stopped before that. The routine
+    // may outlast the Explorer, so it is reached through a Ref.
+    const AtEnd giveBack([self = platform::Ref<Explorer>(*this)] {
+        Explorer* explorer = self.get();
+        if (!explorer) return;
+        // With hits at 0 and 0.05 s, the first flash ends at 0.1 s, counts 2 down to 1 and leaves
+        // the object black; the second restores it at 0.15 s. The renderer is checked again
+        // because it may have gone during the wait.
+        if (--explorer->flashes_ > 0 || !explorer->mainRenderer) return;
+        explorer->mainRenderer->setMaterial(explorer->savedMaterial_);
+        const Color& saved = explorer->savedColor_;
+        const Color restored{saved.r / 255, saved.g / 255, saved.b / 255, saved.a / 255};
+        // The colour goes back to where it was read from, the material if there was one, otherwise
+        // the renderer.
+        if (explorer->savedMaterial_)
+            explorer->savedMaterial_->color = restored;
+        else
+            explorer->mainRenderer->color = restored;
+    });
     // Only the first of overlapping flashes saves the look; a later one would save the black. The
     // colour is rounded to whole steps of 255, so a channel of 0.5 becomes 128 and comes back as
     // about 0.502.
-    if (flashes_++ == 0) {
+    if (first) {
         savedMaterial_ = renderer->material();
         const Color c = savedMaterial_ ? savedMaterial_->color : renderer->color;
         savedColor_ = {EightBit(c.r), EightBit(c.g), EightBit(c.b), EightBit(c.a)};
@@ -55,18 +91,7 @@
     renderer->setMaterial(nullptr);
     renderer->color = {0, 0, 0, 1};
     co_await platform::wait(kFlashTime);
-    // With hits at 0 and 0.05 s, the first flash ends at 0.1 s, counts 2 down to 1 and leaves the
-    // object black; the second restores it at 0.15 s. The renderer is checked again because it may
-    // have gone during the wait.
-    if (--flashes_ > 0 || !mainRenderer) co_return;
-    mainRenderer->setMaterial(savedMaterial_);
-    const Color restored{savedColor_.r / 255, savedColor_.g / 255, savedColor_.b / 255, savedColor_.a / 255};
-    // The colour goes back to where it was read from, the material if there was one, otherwise the
-    // renderer.
-    if (savedMaterial_)
-        savedMaterial_->color = restored;
-    else
-        mainRenderer->color = restored;
+    // Nothing is left to do here: giveBack ends the flash as the routine finishes.
 }
 
 void Explorer::Kill() {
